Pressing on the plan to start a load rectangle, a load polygon or a free polygon while no wall is current draws nothing and leaves no sign of why. The debug output should name the shape refused, where the press fell and the missing wall, so such presses can be diagnosed.

Both wall-dependent gestures refuse a press silently. `premiPoligono` returns from a single condition that mixes three different cases: a polygon already in progress, a missing `settoCorrente` and a missing main window. The `RettangoliCarico` case skips `nuovoRettangolo` when `settoCorrente` is null, and then it breaks. `settoCorrente` starts as null in `Scene`, and it probably changes with the selection, so a user can easily reach this state without noticing. Anyone looking into "the tool does nothing" has no trace to start from.

I separate the missing wall from the other reasons and report it through one small helper, `segnalaSettoMancante`, so the two messages cannot drift apart. I use `qDebug` rather than `qWarning`, because a press without a wall is an ordinary state of the editor and not a program fault. I also considered showing the message with `mostraStato`, but that would change what the user reads in the status bar, which is more than a diagnostic needs.

The ordering matters. Later presses of a polygon in progress are normal, so `poligonoCorrente` is still tested first and returns without a message. In the same way, a press while `rettangoloSelezione` is already open breaks before the wall is looked at. A missing main window also stays silent in `premiPoligono`. The conditions under which a shape is created stay the same, and the comment saying that nothing happens without a wall has to mention the trace.

Take a press in `RettangoliCarico` mode with `settoCorrente` null, no open rectangle and `puntoIniziale` at (120, -80). At present it produces no rectangle and no output. With the change it still produces no rectangle, but the debug output reads "Scene: press at QPointF(120,-80) ignored: load rectangle needs a current wall". In `Poligono` mode the same press names "polygon" instead, provided there is a main window. A test can install a message handler and check for one message per refused press, and for none when a wall is current or the shape is already in progress.

@@ -142,13 +142,24 @@
     w->graphicsView->ensureVisible(elemento, 50, 50);
 }
 
-// Starts a polygon as a child of the current wall, so without a wall nothing happens. Later
-// presses of the same polygon return at once, because poligonoCorrente is already set.
+// Traces a press that draws nothing because no wall is current. It is an ordinary state of the
+// editor and not a fault, hence a debug message and no warning.
+void segnalaSettoMancante(const Scene& s, const char* forma)
+{
+    qDebug() << "Scene: press at" << s.puntoIniziale << "ignored:" << forma << "needs a current wall";
+}
+
+// Starts a polygon as a child of the current wall, so without a wall the press is only traced.
+// Later presses of the same polygon return at once, because poligonoCorrente is already set.
 void premiPoligono(Scene& s)
 {
     MainWindow* w = s.mainWindow;
-    if (s.poligonoCorrente || !s.settoCorrente || !w)
-        return;
+    if (s.poligonoCorrente || !w)
+        return;
+    if (!s.settoCorrente) {
+        segnalaSettoMancante(s, s.mode == Scene::PoligoniCarico ? "load polygon" : "polygon");
+        return;
+    }
     CustomPolygonItem* p = nullptr;
     if (s.mode == Scene::PoligoniCarico)
         p = new TPolCar(QPolygonF(), s.settoCorrente);
@@ -257,8 +268,12 @@
     case RettangoliCarico:
         // A load rectangle needs a current wall, while the zoom window below needs none. Both
         // share rettangoloSelezione, so only one can be open at a time.
-        if (settoCorrente && !rettangoloSelezione)
+        if (rettangoloSelezione)
+            break;
+        if (settoCorrente)
             rettangoloSelezione = nuovoRettangolo(*this, puntoIniziale, event->scenePos(), Qt::green, 0.6);
+        else
+            segnalaSettoMancante(*this, "load rectangle");
         break;
     case ZoomFinestra:
         if (!rettangoloSelezione)
